Checking whether XScreenSaver's daemon is running gets slower with every top-level window on the X server. The check waits for the server to answer about one window before it asks about the next. On a remote display with many windows this holds up opening the idle source for a noticeable time, and it is worst when no daemon is there. The waiting should no longer grow with the number of windows, and the verdict should stay the same. A window that closes during the check should count as one without the daemon's version, not raise an X error.

The cost sits in the loop in `daemonRuns()` that walks the `children` returned by `XQueryTree()`. For each window it calls `hasProperty()`, which calls `XGetWindowProperty()`. That Xlib function sends a request and blocks until the reply arrives, so each window costs one full round trip to the server. The property data is not even wanted, because the requested length is 0 and only `type` is looked at afterwards.

The loop stops early only when it finds the property. When no daemon runs, it asks about every top-level window. The `XInternAtom()` call with `True` avoids the walk only if nobody ever made the atom. An atom lives as long as the server does, so a daemon that ran once and quit leaves the atom behind, and each later check takes the slow path to the end.

On a local socket a round trip is short and the total is probably hard to notice. On a forwarded display the latency dominates. If a round trip takes 30 ms and there are 200 top-level windows without the property, the present loop spends 200 times 30 ms, which is 6 seconds, doing nothing but waiting. The check runs while the source is being opened, so the program probably cannot do anything useful in the meantime.

The remedy is to send all the questions first and wait once. Xlib offers no public way to do that with `XGetWindowProperty()`, because the call always collects its own reply. XCB could do it with cookies, but this code does not use XCB, and mixing it in would mean linking another library for a single check. Xlib's internal asynchronous reply handlers would also work, but they live in a header that is not meant for applications.

There is a core request that answers the same question without a reply. `XRotateWindowProperties()` fails with `BadMatch` if a named property is not defined on the window. When the rotation is a multiple of the number of properties, it changes nothing and the server generates no `PropertyNotify`. With one property and a rotation of 0, a request therefore succeeds silently if the property exists and produces one error if it does not. Since there is no reply to wait for, Xlib can buffer the whole series, and one `XSync()` afterwards brings in every error.

The verdict then only needs a count. Each window gets exactly one request, and each request either succeeds or yields one error. If fewer requests failed than were sent, at least one window carries the property. I do not need to know which window it is, because `daemonRuns()` returns only a `bool`. That also spares me from matching error serials to windows.

Take three windows where only the last one has the property. The present loop makes three round trips and sets `found` to true on the third. The new code sends three requests and waits once, two of them fail, and 2 < 3 gives true. If none of the three has the property, the present loop again makes three round trips and leaves `found` false. The new code gets three errors after one wait, and 3 < 3 gives false. With a `count` of 0 nothing is sent except the sync, and 0 < 0 is false, which matches the present result.

Errors in Xlib go to one handler for the whole process, so I have to be careful with it. `RotateFailures` installs its handler in the constructor and puts the previous one back in the destructor, so the replacement lasts only for the check. The handler counts an error only if it comes from our display and its `request_code` is `X_RotateProperties`. Anything else is passed to the previous handler, so an error on another connection is treated as it would be without us. `XSync()` is called while the object is alive, because an error that arrived after the old handler was restored would be treated as a real failure. I pass `False` to it so that it discards no queued events.

This handler also settles a race in the present loop. A top-level window can close between `XQueryTree()` and the question about it. Today `XGetWindowProperty()` then raises `BadWindow`, which goes to whatever handler is installed, and Xlib's default handler ends the process. With the new code that `BadWindow` belongs to a `RotateProperties` request, so it is counted like a missing property. This is a visible difference, and it is the right answer, because a window that is gone announces nothing.

One point deserves a check on servers with an access policy. Rotating a property is formally a write, even when it moves nothing, so a server that lets a client read another client's properties but not write them would report an error where the present read succeeds. The check would then miss the daemon. I expect such a split to be rare, since policies for untrusted clients probably refuse both, but it is the one case where the two requests might be judged differently.

The handler needs a static pointer to reach the counting object, because Xlib passes no user data to it. Two such checks must therefore not overlap in different threads. The process-wide handler already imposes that limit on anyone who replaces it, and the source reports from the event loop, so opening probably happens on the main thread as well. `XFree(children)` stays after the check, which is still correct because the window list is read only while the requests are being built.

A test needs a real server, for which a virtual one is enough. It should create several top-level windows and pin down that the check is true with the property on the first, on the last and on more than one of them, and false once it is on none although the atom exists. It should also confirm that the property's value is unchanged afterwards, that a client selecting `PropertyChangeMask` gets no `PropertyNotify`, and that the previous error handler is back in place. The closing window is harder to time, but calling the helper with the ID of a destroyed window covers the same path.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
@@ -11,18 +12,55 @@
 
 namespace {
 
-bool hasProperty(Display* display, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int result =
-        XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data);
-    if (data != nullptr) {
-        XFree(data);
+// Counts the RotateProperties requests that fail on one display while it
+// lives. Xlib has a single error handler for the whole process, so every
+// other error goes on to the handler that was there before.
+class RotateFailures {
+public:
+    explicit RotateFailures(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(onError);
     }
-    return result == Success && type != None;
+    ~RotateFailures() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    RotateFailures(const RotateFailures&) = delete;
+    RotateFailures& operator=(const RotateFailures&) = delete;
+
+    unsigned int count() const { return count_; }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (display == current_->display_ && error->request_code == X_RotateProperties) {
+            ++current_->count_;
+            return 0;
+        }
+        return current_->previous_(display, error);
+    }
+
+    // Xlib hands its error handler no user data.
+    static inline RotateFailures* current_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    unsigned int count_ = 0;
+};
+
+// True when at least one of the windows has the property. Reading it would
+// cost a round trip per window. Rotating a single property by no places
+// changes nothing and sends no PropertyNotify, but fails where the property
+// is missing; as the request has no reply, all of them go out together and
+// one XSync() brings in the failures. A window closed meanwhile fails too,
+// and so counts as one without the property.
+bool anyHasProperty(Display* display, const Window* windows, unsigned int count, Atom property) {
+    RotateFailures failures(display);
+    for (unsigned int index = 0; index < count; ++index) {
+        XRotateWindowProperties(display, windows[index], &property, 1, 0);
+    }
+    // The failures have to arrive while they are still being counted.
+    XSync(display, False);
+    return failures.count() < count;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
 bool XIdleSource::daemonRuns(Display* display) {
     // The daemon puts its version on a top-level window of its own, which
     // goes with its connection; an atom nobody ever made means no daemon
-    // ever ran on this server.
+    // ever ran on this server. One that exists outlives the daemon that made
+    // it, though, so then the windows themselves have to be asked.
     const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", True);
     if (version == None) {
         return false;
@@ -86,10 +125,7 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return false;
     }
-    bool found = false;
-    for (unsigned int index = 0; index < count && !found; ++index) {
-        found = hasProperty(display, children[index], version);
-    }
+    const bool found = anyHasProperty(display, children, count, version);
     if (children != nullptr) {
         XFree(children);
     }
